The codec benchmarks measure every codec on one kind of input, a mix of runs and noise. The base-85 and run-length codecs take different paths for zero groups, runs and literal bytes, so one throughput figure blends those paths. A slowdown in one of them cannot be told from a slowdown in another.

Please also report encode and decode throughput for these two codecs on purely random bytes and on zero bytes alone. The existing six benchmarks should keep their names, their input and their order, so that earlier figures stay comparable.

Data() builds a single string, and both BM_Encode and BM_Decode take their input from it. Its comment states the intent: runs of equal bytes between stretches of noise, so that the run-length coder sees both kinds of record and base-85 sees some zero groups. That is a sensible overall figure, but it is the only figure the benchmarks can give.

The mix is easy to read from the generator. Each pass of the loop draws a length from 1 to 64, and then `random() % 2` decides whether the pass appends a run or noise. Both branches use the same length distribution, so about half of the bytes come from each. Within the run branch, the value is zero when `random() % 3 == 0`, so roughly a sixth of all bytes belong to zero runs.

This matters because two of the three codecs depend on the data. RunLengthEncode writes a literal record for 1 to 128 bytes and a two-byte record for a run of 3 to 128 equal bytes. ASCII85Encode writes five characters for an ordinary group of four bytes, but a single "z" for a group of four zeros. Suppose the run path and the literal path take equal time on the mixed input. If either one becomes twice as slow, the total time rises by half in both cases, and the figure does not say which path to look at.

I therefore want two more inputs that sit at the extremes: random bytes, where runs and zero groups are rare, and zero bytes alone, where nothing else occurs. The mixed input stays as the everyday figure between them. I do not add an input made of short non-zero runs, because the two extremes already separate the paths, and each further input lengthens every full run of the benchmarks.

The obvious library mechanism would be an argument read through `state.range(0)`. However, the library appends arguments to the benchmark name, so "RunLengthDecode" would become "RunLengthDecode/0", and a comparison with earlier results by name would no longer match. A template parameter avoids this. BM_Encode and BM_Decode are already templates on the codec classes, so a DataShape parameter that defaults to the mixed input fits them, and the six existing registrations can stay exactly as they are.

Data() becomes a template on the same DataShape. Its static local then exists once per instantiation, so each input is built on first use and kept, just as the single string is today. The cost is up to three strings of `1 << 20` bytes, or 1,048,576 bytes each, which is small for a benchmark. A function that took the shape as a run-time value would need its own table of strings to get the same effect.

The mixed bytes must not change, or the old figures lose their meaning. The seed stays 42, and the order of draws has to stay the same as well. The new condition is `kShape == DataShape::kMixed && random() % 2`. For the mixed shape, the left side is true, so the coin is still drawn once per pass, directly after the length. If that draw is odd, the pass appends a run, both today and afterwards. For noise, the left side is false, so the coin is not drawn at all and every pass takes the noise branch. The length draw remains and merely splits the noise into pieces, which does no harm.

The zero input does not need the generator, so it returns a string of kDataSize zero bytes before the generator is set up. Today no benchmark can be given such an input. With it, base-85 handles 262,144 groups of four zeros, each written as "z". If RunLengthEncode fills its runs to the limit of 128, which it probably does, it emits 8,192 records of two bytes, or 16,384 bytes in total. On random bytes, by contrast, its output should be slightly larger than its input, because almost everything ends up in literal records.

BM_Decode needs care in two places. It encodes the input before the timed loop, and it reports decoded bytes per second using the size of that input. Both uses must refer to the same shape. For the zero input, using the decoded size matters even more, because the run-length source is tiny compared with what comes out of the decoder. The reported rate therefore stays comparable with that of the encoders.

I leave the hexadecimal codec on the mixed input only. ASCIIHexEncode writes two digits for each byte whatever its value, so noise and zeros would add four lines of output that probably say the same as the existing two. The base-85 and run-length codecs get eight new benchmarks, registered after the existing ones so that the present order holds. One effect is noticeable: a filter such as "RunLengthEncode" without an end anchor now also selects the noise and zero variants.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The six old names must appear unchanged and first, followed by the eight new ones. The mixed string should be byte for byte what it is now, which follows from the unchanged seed and draw order. It also still has to be checked that each decoder, when given the zero input, produces 1,048,576 bytes, since otherwise its rate would be overstated.

@@ -16,16 +16,29 @@
 
 constexpr unsigned long kDataSize = 1 << 20;
 
-// Image-like data: runs of equal bytes between stretches of noise, so that
-// the run-length coder sees both records and base-85 sees some zero groups.
+// What the input of a benchmark looks like.
+enum class DataShape {
+  // Image-like data: runs of equal bytes between stretches of noise, so that
+  // the run-length coder sees both records and base-85 sees some zero groups.
+  kMixed,
+  // Random bytes: nearly all literal records and groups of five digits.
+  kNoise,
+  // Zero bytes alone: nothing but runs and "z" groups.
+  kZeros,
+};
+
+// The input of the given shape, made at the first call.
+template <DataShape kShape>
 const std::string& Data() {
   static const std::string data = [] {
+    if (kShape == DataShape::kZeros) return std::string(kDataSize, '\0');
     std::mt19937 random(42);
     std::string bytes;
     bytes.reserve(kDataSize);
     while (bytes.size() < kDataSize) {
       const unsigned length = 1 + random() % 64;
-      if (random() % 2) {
+      // The mixed shape draws once more here; its bytes depend on that order.
+      if (kShape == DataShape::kMixed && random() % 2) {
         bytes.append(length, static_cast<char>(random() % 3 == 0 ? 0 : random()));
       } else {
         for (unsigned i = 0; i < length; ++i) bytes += static_cast<char>(random());
@@ -51,9 +64,9 @@
 
 // The output buffer is reused, emptied but keeping its memory, so that the
 // numbers show the codecs rather than the allocator's page faults.
-template <class Encoder>
+template <class Encoder, DataShape kShape = DataShape::kMixed>
 void BM_Encode(benchmark::State& state) {
-  const std::string& data = Data();
+  const std::string& data = Data<kShape>();
   ZtBuffer* out = new ZtBuffer;
   for (auto _ : state) {
     out->SetSize(0);
@@ -67,10 +80,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-template <class Encoder, class Decoder>
+template <class Encoder, class Decoder, DataShape kShape = DataShape::kMixed>
 void BM_Decode(benchmark::State& state) {
   Encoder encoder;
-  const std::string encoded = Encode(encoder, Data());
+  const std::string encoded = Encode(encoder, Data<kShape>());
   std::vector<char> bytes(4096);
   ZtBuffer out;
   ZtBuffer* source = new ZtBuffer(encoded.data(), encoded.size());
@@ -88,7 +101,8 @@
   }
   source->Delete();
   // Decoded bytes per second, so that the numbers compare with the encoders'.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Data<kShape>().size()));
 }
 
 BENCHMARK(BM_Encode<ASCIIHexEncode>)->Name("ASCIIHexEncode")->Unit(benchmark::kMillisecond);
@@ -100,4 +114,31 @@
     ->Name("RunLengthDecode")
     ->Unit(benchmark::kMillisecond);
 
+// The work of these two codecs depends on the data, so their paths are also
+// measured apart. Hex writes two digits for any byte and needs no such split.
+BENCHMARK(BM_Encode<ASCII85Encode, DataShape::kNoise>)
+    ->Name("ASCII85EncodeNoise")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<ASCII85Encode, DataShape::kZeros>)
+    ->Name("ASCII85EncodeZeros")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ASCII85Encode, ASCII85Decode, DataShape::kNoise>)
+    ->Name("ASCII85DecodeNoise")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ASCII85Encode, ASCII85Decode, DataShape::kZeros>)
+    ->Name("ASCII85DecodeZeros")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<RunLengthEncode, DataShape::kNoise>)
+    ->Name("RunLengthEncodeNoise")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<RunLengthEncode, DataShape::kZeros>)
+    ->Name("RunLengthEncodeZeros")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<RunLengthEncode, RunLengthDecode, DataShape::kNoise>)
+    ->Name("RunLengthDecodeNoise")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<RunLengthEncode, RunLengthDecode, DataShape::kZeros>)
+    ->Name("RunLengthDecodeZeros")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
